The tests for reading text files leave parts of the reader's contract unchecked. Fetching a line of a file by its number is not covered, a line is read only with the full buffer size and the line feed as delimiter, and nothing confirms that a whole file comes back byte for byte or that a missing file is refused. Cover these cases, including short buffers, cut lines, line numbers past the end, and empty and missing files when reading by number. A mistake there would hand callers wrong text without any visible failure. Existing checks must stay as they are.

The opening comment of these tests names three subjects: a whole file, one line into a buffer, and every line of a text. The reader also offers `ReadLineOfFile`, which fetches a line by its number, and that subject is missing from the list. Its declared contract has several separate outcomes: the line cut at the given size, or an empty result when an earlier line was cut, when the file has no such line, or when the file cannot be read. An empty result looks the same in all of those cases, so a mistake there would be quiet.

The second gap is in `ReadOneLine`. It takes only a stream and always passes `BUFF_LEN` and `'\n'` to `getline_portable`. Two of the four parameters are therefore constant in every call made through the helper. An implementation that ignored `iSize` and used `BUFF_LEN` itself would give the same answers through it, and so would one that ignored `cDelim`.

The third gap is the whole file. The test that reads the release document from disk does call `ReadWholeFile`, but it only looks at short text with ordinary line ends. The promise of that function is wider: no translation at all, and false when the file cannot be read. Text mode on Windows changes CR LF and may treat 0x1A as the end of the input, so those bytes deserve a direct check.

I extend `ReadOneLine` with two defaulted parameters, `iSize` and `cDelim`, instead of writing a second helper beside it. The calls that pass only a stream keep compiling and keep meaning `BUFF_LEN` and `'\n'`. The buffer inside the helper stays at `BUFF_LEN` characters, so a smaller `iSize` leaves a tail that the reader has no right to touch. That tail makes an overrun observable without reading outside the array.

For that purpose I add `ExpectFillerFrom`, which checks that every character from `iSize` up to `BUFF_LEN` is still the `'~'` filler. With the default size the loop has nothing to visit, so the calls that use the default gain no new condition. It uses `ASSERT_EQ` so that an overrun is reported at its first changed character and not once for each following one. `ReadNumberedLine` follows the same pattern around `ReadLineOfFile` and shares that check.

For the short buffer I choose five places, which hold four characters and the terminator. Given `"abcd\nnext\n"`, the read yields `"abcd"` without failure, because the line feed is found right after the fourth character and is consumed. Given `"abcde\nnext\n"`, the read yields `"abcd"` and sets the fail flag, and after `is.clear()` the next read yields `"e"`. Under the present helper the same input is read with 1024 places and comes back whole as `"abcde"`, so the cut never happens.

The carriage return needs care at this boundary, because it occupies a place in the buffer before it is dropped. `"abc\r\n"` fits five places: three letters, the CR and the terminator. `"abcd\r\n"` does not, although the same four letters with a plain line feed do. The read gives `"abcd"` with the fail flag, and the CR and the line feed stay in the stream, so the next read after clearing gives an empty line. That asymmetry follows from dropping the CR only after the characters are stored, and I want it recorded as behaviour, not discovered by surprise.

The delimiter gets one small test with `"a\nb;c;"` and `';'`. The first read must return `"a\nb"`, with the line feed as an ordinary character, and the second must return `"c"`. I leave out a carriage return in front of a delimiter other than the line feed. The declaration speaks of a CR at the end of a line, but I have no reason to fix that combination in a test.

For reading by number I use a table with one row per outcome. The file `"one\r\n\ntwo\r\r\nlast"` gives `"one"`, an empty line, `"two\r"` and `"last"` for numbers 1 to 4, and an empty result for number 5. This covers the single dropped CR, a real empty line, a last line without its line feed, and a number past the end. Number 0 stays out, because lines count from 1 and nothing says what a smaller number means.

The cut lines need their own file, `"ab\n0123456789\nnext\n"`. With a size of 8, line 1 is `"ab"`, since the long line comes after it and cannot matter. Line 2 is `"0123456"`, which is seven characters and the terminator, and line 3 is empty because the line before it was cut. With a size of 11 the ten digits fit exactly, so line 3 is `"next"`. The last two results together show that the empty one comes from the cut and not from miscounting lines.

An empty file and a missing file both give an empty line by number, and each has a row. For `ReadWholeFile` I check only that a missing file returns false. I do not look at the string afterwards, because the declaration makes no promise about its contents on failure.

The byte test writes all 256 values, then a mix of line ends, 0x1A and text behind it, and then 5000 letters. The letters make the file longer than one `BUFF_LEN` buffer, so a reader that stopped after a single block of that size would be caught. The literal has to be split after `\x1A`, because the next letter is a hexadecimal digit and would otherwise become part of the escape.

The release document loop already walks both files, one with DOS and one with Unix line ends, so I ask for lines 2, 3 and 4 by number there as well. The answers have to be empty, `"release 1.6"` and empty for both files. That ties the numbered reading to the stream reading of the same bytes, including the rule that a final line feed starts no further line.

Finally, `SplitLines` and `ReadLineOfFile` are two routes to the same lines and should agree whenever the lines fit the buffer. I compare them over `"a\r\n\nb\rc\r\r\nlast\r"`, which has four lines, among them one with a CR inside and a last one ending in a CR without a line feed. Asserting the count of four first keeps the loop from passing on an empty vector. I avoid NUL bytes in this comparison, since a line in a character buffer ends at the first NUL while a `TextLine` keeps it, and there the two rightly differ.

@@ -1,5 +1,5 @@
 // Tests of the reading of text files: a whole file, one line into a buffer,
-// and every line of a text.
+// one line of a file by its number, and every line of a text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// ---- A whole file --------------------------------------------------------
+
+TEST(ReadWholeFileTest, GivesEveryByteAsItStands) {
+  TempTree tree;
+  std::string written;
+  for (int i = 0; i < 256; ++i) written.push_back(static_cast<char>(i));
+  // What a text mode could change: line ends, and 0x1A, which may end a text on Windows.
+  written += "\r\n\n\r\x1A" "behind\r\n";
+  // Longer than one BUFF_LEN buffer.
+  written += std::string(5000, 'L');
+  WriteFile("bytes.bin", written);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile("./bytes.bin", bytes));
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(ReadWholeFileTest, FailsForAMissingFile) {
+  TempTree tree;
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile("./missing.txt", bytes));
+}
 
 // ---- One line into a buffer --------------------------------------------------------
 
@@ -24,13 +46,31 @@
   bool bFail;
 };
 
-LineState ReadOneLine(std::istream& is) {
+// A reader told of iSize characters must leave the filler behind them alone.
+void ExpectFillerFrom(const char (&szBuffer)[BUFF_LEN], int iSize) {
+  for (int i = iSize; i < BUFF_LEN; ++i) {
+    ASSERT_EQ('~', szBuffer[i]) << "changed at " << i;
+  }
+}
+
+// iSize is at most BUFF_LEN.
+LineState ReadOneLine(std::istream& is, int iSize = BUFF_LEN, char cDelim = '\n') {
   char szBuffer[BUFF_LEN];
   // The filler holds no NUL, so the text returned below ends where getline_portable put its
   // terminator, also after an empty line or a failed read.
   std::memset(szBuffer, '~', sizeof szBuffer);
-  getline_portable(is, szBuffer, BUFF_LEN, '\n');
+  getline_portable(is, szBuffer, iSize, cDelim);
+  ExpectFillerFrom(szBuffer, iSize);
   return {szBuffer, is.eof(), is.fail()};
+}
+
+// The same for ReadLineOfFile.
+std::string ReadNumberedLine(const char* szPath, int iNumber, int iSize = BUFF_LEN) {
+  char szLine[BUFF_LEN];
+  std::memset(szLine, '~', sizeof szLine);
+  ReadLineOfFile(szPath, iNumber, szLine, iSize);
+  ExpectFillerFrom(szLine, iSize);
+  return szLine;
 }
 
 TEST(GetlinePortableTest, ReadsLinesAndDropsOneCarriageReturn) {
@@ -88,6 +128,38 @@
   EXPECT_EQ("next", ReadOneLine(is).line);
 }
 
+TEST(GetlinePortableTest, KeepsToTheGivenSize) {
+  // Five places hold four characters and the terminator.
+  struct {
+    const char* szName;
+    const char* input;
+    const char* szLine;
+    bool bCut;
+    const char* szNext;  // the read after it, with the flags cleared
+  } const CASES[] = {
+      {"four characters", "abcd\nnext\n", "abcd", false, "next"},
+      {"three and CR", "abc\r\nnext\n", "abc", false, "next"},
+      {"five characters", "abcde\nnext\n", "abcd", true, "e"},
+      // The CR needs a place too; left behind, it reads as an empty line.
+      {"four and CR", "abcd\r\nnext\n", "abcd", true, ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.szName);
+    std::istringstream is(c.input);
+    LineState state = ReadOneLine(is, 5);
+    EXPECT_EQ(c.szLine, state.line);
+    EXPECT_EQ(c.bCut, state.bFail);
+    is.clear();
+    EXPECT_EQ(c.szNext, ReadOneLine(is, 5).line);
+  }
+}
+
+TEST(GetlinePortableTest, EndsTheLineAtTheGivenDelimiter) {
+  std::istringstream is("a\nb;c;");
+  EXPECT_EQ("a\nb", ReadOneLine(is, BUFF_LEN, ';').line);
+  EXPECT_EQ("c", ReadOneLine(is, BUFF_LEN, ';').line);
+}
+
 TEST(GetlinePortableTest, EmptyLineTouchesNothingBehindTheTerminator) {
   struct {
     const char* szName;
@@ -131,6 +203,43 @@
     EXPECT_EQ("", end.line);
     EXPECT_TRUE(end.bEof);
     EXPECT_TRUE(end.bFail);
+    // By number the lines are the same, and there is no fourth one either.
+    EXPECT_EQ("", ReadNumberedLine(szName, 2));
+    EXPECT_EQ("release 1.6", ReadNumberedLine(szName, 3));
+    EXPECT_EQ("", ReadNumberedLine(szName, 4));
+  }
+}
+
+// ---- One line of a file by its number --------------------------------------------------------
+
+TEST(ReadLineOfFileTest, GivesTheLineCutAtTheSizeOrAnEmptyOne) {
+  TempTree tree;
+  WriteFile("short.txt", "one\r\n\ntwo\r\r\nlast");
+  WriteFile("long.txt", "ab\n0123456789\nnext\n");
+  WriteFile("empty.txt", "");
+  struct {
+    const char* szName;
+    const char* szPath;
+    int iNumber;
+    int iSize;
+    const char* szLine;
+  } const CASES[] = {
+      {"CR LF", "./short.txt", 1, BUFF_LEN, "one"},
+      {"empty line", "./short.txt", 2, BUFF_LEN, ""},
+      {"two CRs", "./short.txt", 3, BUFF_LEN, "two\r"},
+      {"no line feed at the end", "./short.txt", 4, BUFF_LEN, "last"},
+      {"past the end", "./short.txt", 5, BUFF_LEN, ""},
+      {"before the long line", "./long.txt", 1, 8, "ab"},
+      {"the long line", "./long.txt", 2, 8, "0123456"},
+      {"behind the cut line", "./long.txt", 3, 8, ""},
+      // Ten digits and the terminator just fit, so nothing is cut on the way.
+      {"behind the long line, uncut", "./long.txt", 3, 11, "next"},
+      {"empty file", "./empty.txt", 1, BUFF_LEN, ""},
+      {"missing file", "./missing.txt", 1, BUFF_LEN, ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(c.szLine, ReadNumberedLine(c.szPath, c.iNumber, c.iSize));
   }
 }
 
@@ -178,4 +287,19 @@
   }
 }
 
+TEST(SplitLinesTest, AgreesWithReadingTheLinesByNumber) {
+  TempTree tree;
+  WriteFile("mixed.txt", "a\r\n\nb\rc\r\r\nlast\r");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile("./mixed.txt", bytes));
+  const std::vector<TextLine> vLines = SplitLines(bytes);
+  ASSERT_EQ(4u, vLines.size());
+  int iNumber = 0;
+  for (const TextLine& line : vLines) {
+    ++iNumber;
+    SCOPED_TRACE(iNumber);
+    EXPECT_EQ(line.strText, ReadNumberedLine("./mixed.txt", iNumber));
+  }
+}
+
 }  // namespace
